The BoundedFile tests mostly check that a file and bytes in memory give the same results, so a fault common to both at the edge of a window goes unnoticed. Pin the results for reads and seeks at and just outside the window, including a negative position. Also check that an over-long read leaves the caller's buffer untouched, because archive readers rely on those bounds.

The comparison test runs Walk over a file and over the same bytes in memory, then requires the two logs to match. Beyond that it pins only expected[0], the size, and expected[12], the failed over-long read. Matching logs prove that the handles agree, not that they are right. Both are BoundedFile objects and probably share the bounds checks, so a wrong comparison there would change both logs in the same way and the test would still pass.

The walk also stops short of some inputs. Near its end it reads the last bytes of the window with ReadSome, sums them and goes straight to SetWindow(0, f.Size() + 1). I want three more steps before that call: a ReadSome with the position at the window's end, a Seek to 3001, which is one past that end, and a Seek to -1. BoundedFile.h says that Seek accepts positions within [begin, end], so both seeks must return false, while ReadSome has no bytes left and should return 0. Suppose Seek accepted 3001 on both handles: the present lines would pass, but the new lines would find 1 in expected[17] and fail. Placing the steps there keeps indexes 0 to 15 as they are. Only the SetWindow result moves, from 16 to 19, and no assertion uses it by index.

The over-long read needs a test of its own. The header promises that Read fails "reading nothing" when fewer bytes remain. Walk records the return value and the position afterwards, but the following ReadSome overwrites the start of the buffer before sum(10) looks at it. A Read that copied some bytes and then failed with the position restored would therefore pass. The most interesting spot is the end of the handle's 64 KB buffer, where some of the remaining bytes are already held and the rest are not.

So I use a window from 65530 to 65542, after a one-byte read at the start that probably fills the buffer up to 65536. Asking for 13 bytes with 12 left must return false, leave Tell() at 65530 and leave all 13 output bytes at 0xEE. If six buffered bytes leaked out first, the first output byte would be 85, from Pattern, instead of 238. An exact read of 12 must then succeed with the right contents and leave the thirteenth byte alone. I run this on the file and on memory, because only the file is likely to go through the buffer.

I leave out two expectations that the header does not settle. One is the exact position after a refused Seek, and the other is whether SetWindow accepts an empty range. I also leave the SetWindow(0, f.Size() + 1) result compared only between the handles. Everything I do pin follows from the header's comments or from results that the tests already expect, so BoundedFile itself should need no change.

@@ -42,6 +42,9 @@
   log.push_back(f.Tell());
   log.push_back(f.ReadSome(buffer.data(), 100));
   log.push_back(sum(10));
+  log.push_back(f.ReadSome(buffer.data(), 1));  // at the window's end: no bytes
+  log.push_back(f.Seek(3001));
+  log.push_back(f.Seek(-1));
   log.push_back(f.SetWindow(0, f.Size() + 1));
   return log;
 }
@@ -57,7 +60,39 @@
   const std::vector<i64> expected = Walk(file);
   EXPECT_EQ(Walk(memory), expected);
   EXPECT_EQ(expected[0], static_cast<i64>(bytes.size()));
+  EXPECT_EQ(expected[8], 0);   // Seek(999): before the window
+  EXPECT_EQ(expected[9], 1);   // Seek(3000): the window's end is a valid position
+  EXPECT_EQ(expected[10], 0);  // but no byte can be read there
   EXPECT_EQ(expected[12], 0);  // the over-long read failed on both
+  EXPECT_EQ(expected[13], 2990);  // and did not move the position
+  EXPECT_EQ(expected[14], 10);    // ReadSome stops at the window's end
+  EXPECT_EQ(expected[16], 0);     // and then has nothing left
+  EXPECT_EQ(expected[17], 0);     // Seek(3001): past the window
+  EXPECT_EQ(expected[18], 0);     // Seek(-1)
+}
+
+TEST(BoundedFile, OverlongReadAcrossTheBufferEndCopiesNothing) {
+  const std::vector<u8> bytes = Pattern();
+  testsupport::TempDir dir;
+  const std::string path = dir / "data.bin";
+  ASSERT_TRUE(plat::ReplaceFileAtomic(path.c_str(), bytes.data(), bytes.size()));
+  BoundedFile file, memory;
+  ASSERT_TRUE(file.Open(path.c_str(), plat::OpenMode::Read));
+  ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+  std::vector<u8> expected(bytes.begin() + 65530, bytes.begin() + 65542);
+  expected.push_back(0xEE);
+  for (BoundedFile* f : {&file, &memory}) {
+    u8 first = 0;
+    ASSERT_TRUE(f->Read(&first, 1));  // buffers the start of the file
+    ASSERT_TRUE(f->SetWindow(65530, 65542));  // 64 KB lies in the middle
+    ASSERT_TRUE(f->Seek(65530));
+    std::vector<u8> out(13, 0xEE);
+    EXPECT_FALSE(f->Read(out.data(), 13));
+    EXPECT_EQ(out, std::vector<u8>(13, 0xEE));
+    EXPECT_EQ(f->Tell(), 65530);
+    EXPECT_TRUE(f->Read(out.data(), 12));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(BoundedFile, MemoryRefusesWritesAndClosesClean) {
